The engine capture tests can only ask for a thumbnail shrunk by percentage and without a watermark. Fitting a page into a maximum width and height, and blending a watermark, therefore never run on a page the real engine has drawn. Let a test request both. Cover the quarters page fitted into limits, a wide and a tall block that meet their limit on different sides after trimming, and a fully opaque watermark in the bottom right corner whose key colour stays see-through. Existing captures and their checks must keep their meaning.

The `Capture` helper is the way these tests reach `GrabThumbnail`, and it fixes four of that function's arguments. It passes `false` for the fit mode, `0` and `0` for the maximum width and height, and `nullptr` for the watermark. The `Grab` struct has no field for any of them, so a test has no way to ask for something else. The fixture already hands a `watermark` settings object to `TPageCapture`, but with a null watermark bitmap those settings have nothing to place.

These are features that users see in the finished thumbnail, and they come after drawing, cropping and trimming. A mistake in how the limits combine with the trimmed size, or in where the mark lands, would not show in the captures made here today. Other tests probably exercise the shaping step on made-up bitmaps, but the value of this suite is that the picture comes from the engine.

The natural place for the options is `Grab`, because the tests already fill it with designated initialisers. I name the new fields after the arguments of `GrabThumbnail` and keep them in the same order: `fitMode` before `percent`, then `maxWidth` and `maxHeight`, with `mark` last. Designated initialisers must follow the declaration order, and existing ones such as `{.percent = 50}` or `{.autoWidth = true, .autoHeight = true}` remain valid because the old fields keep their relative order.

The defaults matter as much as the names. `fitMode` defaults to `false`, both limits to `0` and `mark` to a null pointer, which are exactly the values that are fixed in the call now. A capture with `{.percent = 50}` therefore passes `false, 50, 0, 0` and a null watermark both before and after the change. A capture with `{.fitMode = true, .maxWidth = 100, .maxHeight = 100}` passes `true, 100, 100, 100`, where the second value is the default percentage.

I considered calling `GrabThumbnail` directly from the new tests instead. That would repeat the page opening, the construction of `TPageCapture` and the file check in each of them, and the copies could drift apart. I also considered deriving the fit mode from a non-zero limit, but an explicit field mirrors the production signature and keeps the reader from having to know such a rule.

The first fit test uses the quarters page with limits of 500 x 400. The page's proportions do not divide evenly into those limits, so the exact size depends on how the shrinking rounds, and the declarations do not say how it does. I therefore only require that the thumbnail is not empty and stays within both limits. I then sample the middle of each quarter, computed from the thumbnail's own sides, which shows that the whole page was shrunk and not cut to the limits.

Exact sizes need an input where rounding cannot interfere. The block page with trimming gives that, because the existing trimming test shows that the thumbnail is cut to exactly the block. A block of 400 x 200 fitted into 100 x 100 must become 100 x 50, and one of 200 x 400 must become 50 x 100. The factor is one quarter both times, so any sensible arithmetic gives the same result. The two cases also make a different side the limiting one, so code that looked at the width alone would fail on the tall block.

The block tests leave `percent` at its default of 100. If the fit mode were ignored, the wide block would come out at 400 x 200 rather than 100 x 50, and the size check would catch it. If the limits were measured against the untrimmed viewport, the sizes would be wrong as well, because the viewport has other proportions and includes white around the block.

Both blocks should also be one solid colour after shrinking, since trimming comes first and leaves no white to bleed into the edges. The trimming test already has a loop that checks this for its own colour. I move that loop into a small helper, `ExpectSolid`, which takes the colour as an argument. The trimming test still compares each pixel with `Rgb{0, 170, 0}` and still prints the coordinates on failure, so it loses nothing.

For the watermark I build a bitmap in the test rather than adding an image file. A new `TBitmap` is zeroed and so starts black, and I paint its left half magenta. Magenta is also set as `TrColor`, with `CustonTrColor` switched on, so one mark shows both an opaque part and a see-through part. It also avoids relying on what happens to a solid mark when no key colour has been chosen. Magenta has equal red and blue values, so the different byte orders of `TColor` and `TRGB` cannot hide a mistake in the test itself.

On the quarters page at 50 percent the thumbnail is 598 x 398. With a mark of 80 x 40, end alignment on both axes and indents of 40 and 30, the mark covers columns 478 to 557 and rows 328 to 367. Its black half begins at column 518. The point (538, 348) must be black and (498, 348) must still show the page's yellow, as must (578, 348) and (538, 383), which lie in the right and bottom indents. I also check that the top left corner stays red, so a mark whose black half reaches that corner does not pass.

I set the opacity to 100 so that the black point has an exact expected value, since a partial blend would bring in a rounding rule that the settings do not describe. The sampled points lie well inside the regions they represent, so the test pins the placement without depending on a single border pixel. The settings object belongs to the fixture, and googletest creates a new fixture object for each test, so these values do not leak into other captures. The mark is a local that outlives the call, so holding a plain pointer to it in `Grab` is safe.

@@ -30,6 +30,7 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kYellow{255, 255, 0};
+const Rgb kBlack{0, 0, 0};
 
 void Delay(unsigned milliseconds) {
   TMsgEvent never;
@@ -37,11 +38,32 @@
 }
 
 struct Grab {
+  bool fitMode = false;  // shrink into maxWidth x maxHeight instead of to percent
   int percent = 100;
+  int maxWidth = 0;
+  int maxHeight = 0;
   bool removeScrollbars = false;
   bool autoWidth = false;
   bool autoHeight = false;
+  const TBitmap* mark = nullptr;  // blended as the fixture's watermark settings say
 };
+
+// Each pixel of thumb has the colour.
+void ExpectSolid(const TBitmap& thumb, const Rgb& colour) {
+  for (int y = 0; y < thumb.Height(); ++y)
+    for (int x = 0; x < thumb.Width(); ++x)
+      ASSERT_EQ(At(thumb, x, y), colour) << x << "," << y;
+}
+
+constexpr TColor kMarkKey = 0x00FF00FF;  // magenta, the key colour of KeyedMark
+
+// A watermark whose left half has the key colour and whose right half is black.
+TBitmap KeyedMark(int width, int height) {
+  TBitmap mark(width, height);  // starts black
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) mark.Pixel(x, y) = {255, 0, 255};
+  return mark;
+}
 
 class EngineCapture : public EngineSuite {
  protected:
@@ -70,8 +92,9 @@
     TPageCapture capture(
         host->Browser(), *host, Delay, [] { return false; }, watermark);
     const QString fileName = thumbnails->filePath(name + ".png");
-    capture.GrabThumbnail(&png, fileName, false, grab.percent, 0, 0, grab.removeScrollbars,
-                          grab.autoWidth, grab.autoHeight, nullptr);
+    capture.GrabThumbnail(&png, fileName, grab.fitMode, grab.percent, grab.maxWidth,
+                          grab.maxHeight, grab.removeScrollbars, grab.autoWidth, grab.autoHeight,
+                          grab.mark);
     EXPECT_TRUE(QFile::exists(fileName));
     return png.Bitmap();
   }
@@ -98,6 +121,19 @@
   EXPECT_EQ(At(thumb, 597, 397), kYellow);
 }
 
+TEST_F(EngineCapture, FitModeShrinksTheWholePageIntoTheLimits) {
+  const TBitmap& thumb = Capture(server->Url("/quads"), "fitquads",
+                                 {.fitMode = true, .maxWidth = 500, .maxHeight = 400});
+  ASSERT_FALSE(thumb.Empty());
+  EXPECT_LE(thumb.Width(), 500);
+  EXPECT_LE(thumb.Height(), 400);
+  // The middles of the quarters, so that the rounding of the sides does not matter.
+  EXPECT_EQ(At(thumb, thumb.Width() / 4, thumb.Height() / 4), kRed);
+  EXPECT_EQ(At(thumb, thumb.Width() * 3 / 4, thumb.Height() / 4), kGreen);
+  EXPECT_EQ(At(thumb, thumb.Width() / 4, thumb.Height() * 3 / 4), kBlue);
+  EXPECT_EQ(At(thumb, thumb.Width() * 3 / 4, thumb.Height() * 3 / 4), kYellow);
+}
+
 TEST_F(EngineCapture, AutoHeightTakesTheWholePage) {
   // Six 500 px bands; the white below the page is trimmed, the page itself is kept whole.
   const TBitmap& thumb = Capture(server->Url("/tall?height=3000&band=500"), "tall",
@@ -143,9 +179,27 @@
               {.autoWidth = true, .autoHeight = true});
   ASSERT_EQ(thumb.Width(), 250);
   ASSERT_EQ(thumb.Height(), 150);
-  for (int y = 0; y < thumb.Height(); ++y)
-    for (int x = 0; x < thumb.Width(); ++x)
-      ASSERT_EQ(At(thumb, x, y), (Rgb{0, 170, 0})) << x << "," << y;
+  ExpectSolid(thumb, Rgb{0, 170, 0});
+}
+
+TEST_F(EngineCapture, FitModeStopsAWideBlockAtTheMaximumWidth) {
+  const TBitmap& thumb =
+      Capture(server->Url("/block?left=300&top=200&width=400&height=200&color=0000ff"), "fitwide",
+              {.fitMode = true, .maxWidth = 100, .maxHeight = 100,
+               .autoWidth = true, .autoHeight = true});
+  ASSERT_EQ(thumb.Width(), 100);
+  ASSERT_EQ(thumb.Height(), 50);
+  ExpectSolid(thumb, kBlue);
+}
+
+TEST_F(EngineCapture, FitModeStopsATallBlockAtTheMaximumHeight) {
+  const TBitmap& thumb =
+      Capture(server->Url("/block?left=300&top=200&width=200&height=400&color=0000ff"), "fittall",
+              {.fitMode = true, .maxWidth = 100, .maxHeight = 100,
+               .autoWidth = true, .autoHeight = true});
+  ASSERT_EQ(thumb.Width(), 50);
+  ASSERT_EQ(thumb.Height(), 100);
+  ExpectSolid(thumb, kBlue);
 }
 
 TEST_F(EngineCapture, PageTallerThanOneFrameIsCapturedWhole) {
@@ -157,5 +211,26 @@
   ExpectTallBands(thumb, 60, 50, 100, 20);
 }
 
+TEST_F(EngineCapture, WatermarkLandsInsideTheIndentsOfItsCorner) {
+  watermark.Alpha = 100;
+  watermark.HAlign = 2;
+  watermark.VAlign = 2;
+  watermark.HIndent = 40;
+  watermark.VIndent = 30;
+  watermark.CustonTrColor = true;
+  watermark.TrColor = kMarkKey;
+  const TBitmap mark = KeyedMark(80, 40);
+  const TBitmap& thumb =
+      Capture(server->Url("/quads"), "watermark", {.percent = 50, .mark = &mark});
+  ASSERT_EQ(thumb.Width(), 598);
+  ASSERT_EQ(thumb.Height(), 398);
+  // The mark covers columns 478 .. 557 and rows 328 .. 367; it is black from column 518 on.
+  EXPECT_EQ(At(thumb, 538, 348), kBlack);
+  EXPECT_EQ(At(thumb, 498, 348), kYellow) << "the key colour is not see-through";
+  EXPECT_EQ(At(thumb, 578, 348), kYellow) << "the mark is in the right indent";
+  EXPECT_EQ(At(thumb, 538, 383), kYellow) << "the mark is in the bottom indent";
+  EXPECT_EQ(At(thumb, 0, 0), kRed);
+}
+
 }  // namespace
 }  // namespace vistrel
